The end-to-end tests of the long options cover `--version` less well than `--help`. An unwritable answer is tried with `--help` alone, and rnbatch is never given `--version` as a separate parameter beside another one. A shortened form such as `--hel` is not tried with either program, so a parser that accepts abbreviations would pass. Please hold both options to the same rules in both programs, and include spellings that merely resemble them. The runs should also show that a file already in the working directory stays as it was and that no other file appears.

The rule behind these tests is strict: `--help` and `--version` are answered when they are the one parameter, and anything else is treated as it always was. The present cases check that rule unevenly. What they leave out is mostly `--version`, together with spellings that come close to an option without being equal to it.

The write-failure test shows the first gap. Its shell command is `exec "$0" --help >/dev/full`, so `--help` is the only answer whose failure to reach the device is checked. A program could flush and check the stream for the usage text, ignore the result for the version line and still pass. A script that reads the version would then see exit status 0 and an empty answer.

The second gap is in the refusals. The rnbatch cases put `-nc` before and after `--help`, but they never do so with `--version`. That option appears there only inside the single string `--version --help`. The FLIP.EXE cases have `--help` with `*.txt` and the pair `--version`, `--help`, but no `--Help` and no string that contains both options.

The third gap concerns abbreviations. `getopt_long` accepts any unambiguous beginning of a long option, so a maintainer who moved the parsing to it would make `--hel` and `--vers` valid without meaning to. Neither list holds such a case. A comparison that looks only at the first characters would likewise accept `--helpme`, and no present case is aimed at that for `--help`.

Take `--hel` given to FLIP.EXE by a parser with that fault. Under the present cases the parameter is never passed, so the test passes. Under the new cases the program would print its usage on standard output and end with 0. The expected exit code 2, the expected empty `r.out` and the expected usage text at the start of `r.err` would then all fail, and the trace would name `--hel`.

For rnbatch the same fault shows up differently. The program would answer and end without a prompt, so `wait_for("Press any key")` would return false. As this is an `ASSERT_TRUE`, the test stops at that case and prints the screen. With the present list, `--foo` and `--Help` are refused even by an abbreviating parser, so the fault goes unnoticed.

I could simply lengthen both existing lists, but two lists drifting apart is how such gaps come about. I prefer one table, `unanswered`, for what both programs must refuse, with each test adding the lines that only make sense for its program. For rnbatch that is `-nc` on either side of each option, and for FLIP.EXE it is each option followed by `*.txt`. Every command line tried today is still tried, either from the table or from those additions.

I do not put an option after `-m` or `-u` for FLIP.EXE. There the long form stands where a mask may stand, so it is probably taken as a mask that matches no file. That is a different rule from the one tested here, and I would have to look up its exit code first. The single parameters in the table are safer, because `--foo` alone is already expected to end with 2.

The options themselves also deserve one list, `long_options`, which the terminal test, the write-failure test and the added refusals loop over. The first test stays written out by option, because the usage text and the version line need different checks. In the write-failure test the option becomes a second shell argument, `"$1"`, after the program as `"$0"`, so nothing is pasted into the command string.

With those arguments the shell runs rnbatch with `--version` and standard output on `/dev/full`, and the test expects exit code 1, as it does for `--help`. The test is named for an answer in general, and both answers probably end in the same write check, but the version side is still to be confirmed by running it. I also expect `r.out` to be empty. The shell prints nothing itself and the program's standard output goes to the device, so text in `r.out` would mean that the redirection did not work.

The checks on the directory are uneven as well. The first test compares both the list and the contents of `note.txt`, the rnbatch refusals compare only the list, and the FLIP.EXE refusals compare only the contents. The terminal test starts from an empty directory, so it can notice a new file but not a changed one. The write-failure test checks nothing there.

A small `note_directory` derived from `e2e::temp_dir` settles this. It writes the note when it is made, and `expect_untouched` compares both the list and the bytes. `in` takes a `const temp_dir&`, so the derived type can be passed as it is. In the terminal test the expected list becomes exactly `note.txt` instead of an empty one, which still catches any stray file. No check becomes weaker through this.

The cost is more processes. The table has 13 command lines, so the rnbatch test opens 17 terminal sessions instead of 6, and the FLIP.EXE test makes 15 runs instead of 4. Each session ends after one key, and each FLIP.EXE run should end at once, so I accept that. What has to stay pinned is the exact comparison: the full screen text for rnbatch, and for FLIP.EXE exit code 2 with nothing on standard output.

@@ -38,11 +38,44 @@
     };
 }
 
+// A directory that holds the note alone; no run here may change that.
+struct note_directory : e2e::temp_dir {
+    note_directory() { write("note.txt", note); }
+    void expect_untouched() const {
+        EXPECT_EQ(list(), std::vector<std::string>{"note.txt"});
+        EXPECT_EQ(read("note.txt"), note);
+    }
+};
+
+// The parameters that are answered when they stand alone.
+const std::vector<std::string> long_options = {"--help", "--version"};
+
+// Command lines that both programs refuse, however close they come to one
+// that is answered.
+const std::vector<std::vector<std::string>> unanswered = {
+    {"-h"},
+    {"--foo"},
+    // In other letters.
+    {"--Help"},
+    {"--VERSION"},
+    // Cut short, as getopt_long would accept them.
+    {"--hel"},
+    {"--vers"},
+    // With more behind the name.
+    {"--helpme"},
+    {"--version=1"},
+    {"--version --help"},
+    // Not the one and only parameter.
+    {"--help", "--version"},
+    {"--version", "--help"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
 TEST(LongOptions, HelpAndVersionAnswerOnStandardOutput) {
     for (const program& p : programs()) {
         SCOPED_TRACE(p.name);
-        e2e::temp_dir dir;
-        dir.write("note.txt", note);
+        note_directory dir;
         e2e::result help = e2e::run_without_terminal({p.binary, "--help"}, in(dir));
         EXPECT_EQ(help.exit_code, 0) << help.err;
         EXPECT_EQ(help.out.rfind(p.usage_start, 0), 0u) << help.out;
@@ -55,8 +88,7 @@
         EXPECT_EQ(version.out, std::string(p.name) + " " RNBATCH_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
-        EXPECT_EQ(dir.read("note.txt"), note);
+        dir.expect_untouched();
     }
 }
 
@@ -64,25 +96,29 @@
 TEST(LongOptions, OnATerminalNoBannerAndNoKey) {
     E2E_NEEDS_TERMINAL();
     for (const program& p : programs()) {
-        for (const char* option : {"--help", "--version"}) {
+        for (const std::string& option : long_options) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
-            e2e::temp_dir dir;
+            note_directory dir;
             e2e::result plain = e2e::run_without_terminal({p.binary, option}, in(dir));
             e2e::pty_session s({p.binary, option}, in(dir));
             EXPECT_EQ(s.finish(std::chrono::seconds(5)), 0) << s.screen();
             EXPECT_EQ(s.text(), plain.out);
-            EXPECT_TRUE(dir.list().empty());
+            dir.expect_untouched();
         }
     }
 }
 
 TEST(LongOptions, AnswerThatCannotBeWrittenEndsWithOne) {
     for (const program& p : programs()) {
-        SCOPED_TRACE(p.name);
-        e2e::temp_dir dir;
-        e2e::result r = e2e::run_without_terminal(
-            {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", p.binary}, in(dir));
-        EXPECT_EQ(r.exit_code, 1);
+        for (const std::string& option : long_options) {
+            SCOPED_TRACE(std::string(p.name) + " " + option);
+            note_directory dir;
+            e2e::result r = e2e::run_without_terminal(
+                {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", p.binary, option}, in(dir));
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            dir.expect_untouched();
+        }
     }
 }
 
@@ -90,13 +126,14 @@
 // unrecognized parameters of rnbatch, as before.
 TEST(LongOptions, OnlyAsTheOneParameterForRnbatch) {
     E2E_NEEDS_TERMINAL();
-    const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"--foo"}, {"-nc", "--help"}, {"--help", "-nc"}, {"--version --help"}, {"--Help"},
-    };
+    std::vector<std::vector<std::string>> cases = unanswered;
+    for (const std::string& option : long_options) {
+        cases.push_back({"-nc", option});
+        cases.push_back({option, "-nc"});
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        e2e::temp_dir dir;
-        dir.write("note.txt", note);
+        note_directory dir;
         e2e::pty_session s(rnbatch(args), in(dir));
         ASSERT_TRUE(s.wait_for("Press any key")) << s.screen();
         s.send("x");
@@ -104,23 +141,22 @@
         EXPECT_EQ(s.text(),
                   "\nThe program can be terminated by Ctrl-Break.\n\n"
                   "Unrecognized parameter. Program aborts.\nPress any key");
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"note.txt"});
+        dir.expect_untouched();
     }
 }
 
 // For FLIP.EXE they are command lines it does not understand, as before.
 TEST(LongOptions, OnlyAsTheOneParameterForFlip) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"--foo"}, {"--help", "*.txt"}, {"--version", "--help"}};
+    std::vector<std::vector<std::string>> cases = unanswered;
+    for (const std::string& option : long_options) cases.push_back({option, "*.txt"});
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        e2e::temp_dir dir;
-        dir.write("note.txt", note);
+        note_directory dir;
         e2e::result r = e2e::run_without_terminal(e2e::command(e2e::flip_binary(), args), in(dir));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: FLIP.EXE ", 0), 0u) << r.err;
-        EXPECT_EQ(dir.read("note.txt"), note);
+        dir.expect_untouched();
     }
 }
 
